The model estate's map is looked for under one exact spelling, Mallitila.jpg. File names are case-sensitive on most Linux disks, so a map copied from a camera or a Windows machine as MALLITILA.JPG is not found, and neither is one saved as Mallitila.jpeg. The user sees the picture in the folder, but the program asks for a file that does not exist. Please let the model map be found whatever the letter case of its name, and with the .jpeg ending too. Where Mallitila.jpg exists, or no such picture does, the path must stay as it is today.

ModelEstateMapPath joins the stand folder with ActlanText(71) and ".jpg" and returns the result. It never looks at the folder, so the answer is one fixed spelling whether or not a file of that name is there. On a case-sensitive file system a picture whose name differs only in letter case is a different file, and the returned path then leads to nothing.

For example, ActlanText(71) gives "Mallitila", so for the folder /x/Mallitila the present line always returns /x/Mallitila/Mallitila.jpg. If the folder holds only MALLITILA.JPG, that path names no file. With the new lines the same call returns /x/Mallitila/MALLITILA.JPG. If the folder holds only Mallitila.jpeg, the present result is again the missing .jpg name, and the new result is /x/Mallitila/Mallitila.jpeg.

The place to solve this is ModelEstateMapPath itself. The map window takes its path from this function, so a better answer here reaches it without any change to the signature. I keep the usual name as the first choice: if platform::FileExists says that something of that name exists, the function returns it without reading the folder. This check has to come first. In a folder that holds both MALLITILA.JPG and Mallitila.jpg, a plain search in name order would meet the upper-case name first and silently switch the user to another picture.

When the usual name is missing, a small helper lists the folder's files with QDir and compares each name with the wanted one using Qt::CaseInsensitive. I prefer this to trying a handful of fixed spellings with FileExists, because such a list would cover .JPG but miss something like mallitila.Jpg. I also prefer it to QDir's name filters, because those are wildcard patterns, and the base name comes from a text table. A character such as a bracket in that text would then be read as a pattern, while a direct comparison takes it literally.

More than one file can match, so the choice has to be predictable. The helper goes through the endings in order, so any spelling of .jpg wins over any spelling of .jpeg. Within one ending, the names are sorted with QDir::Name alone. That sort is case-sensitive, so two names that differ only in case still have a definite order, and the same folder gives the same answer each time. I leave out QDir::IgnoreCase because such names would then compare as equal and their order would be arbitrary.

An empty folder name needs care. QDir treats an empty path as the current folder, so without a guard the function could pick up a picture from wherever the program was started. The new lines therefore return the usual path at once when standFolder is empty, which is what the present line gives. A folder that does not exist or cannot be read gives an empty list, the helper returns an empty string, and the result is again the usual path. The caller can then treat a missing map just as it does now.

Listing with QDir::Files keeps out subfolders, so a folder that happens to be called MALLITILA.JPG is not offered as a map. A link to nothing is not listed either. If the usual name itself is such a link or a folder, FileExists still reports it, so the function returns that path exactly as before, and any failure to open it remains the caller's to report. I do not want the search to hide a broken Mallitila.jpg by quietly choosing another file.

I stop at the two JPEG endings. They name the same format, so the code that loads the picture probably needs nothing new, although it is worth checking that it does not test the ending itself. Accepting other formats would be a wider promise about what the map window can show. The function does now depend on the disk, and the opening comment should say that the model map is searched for. The extra cost is one directory listing, and only when the usual file is missing.

The existing expectation for /x/Metsätilat/Mallitila still holds, because a folder without a match gives the usual name. New tests should use a temporary folder on a case-sensitive file system. They should pin down that MALLITILA.JPG alone is found, that Mallitila.jpeg alone is found, and that Mallitila.jpg wins when both .jpg spellings are present. They should also check that mallitila.jpg is chosen before Mallitila.jpeg, that a subfolder with a matching name is passed over, and that an empty folder name never leads to a file in the current folder.

@@ -2,13 +2,15 @@
  * Works out the map window's geometry without any widget. MapViewFor picks the shown part of a
  * picture and the scroll-bar allowance. The two scrolled window-size functions add the layout's
  * margins to such a view. FitMapViewToScreen shrinks a view through those same functions until the
- * window fits the screen. The rest builds the map label and the model map's path, and compares
- * folders.
+ * window fits the screen. The rest builds the map label, finds the model map in its folder
+ * whatever the letter case of its name, and compares folders. Only the model map's search and the
+ * folder comparison look at the disk.
  */
 #include "estate/MapRules.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/Files.h"
@@ -18,6 +20,23 @@
 constexpr int kMaxVisibleWidth = 1000;
 constexpr int kMaxVisibleHeight = 700;
 constexpr int kScrollBarRoom = 35;
+
+// The endings a model map's name may have. An earlier one is preferred to a later one.
+constexpr const char* kModelMapEndings[] = {".jpg", ".jpeg"};
+
+// The name, as the disk spells it, of the file in the folder that is called base + one of the
+// endings when letter case is ignored. Empty when there is none or the folder cannot be read.
+QString FindModelMapName(const QString& folder, const QString& base) {
+  // QDir::Name alone sorts by case too, so names that differ only in case keep a fixed order.
+  const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+  for (const char* ending : kModelMapEndings) {
+    const QString wanted = base + QLatin1String(ending);
+    for (const QString& name : names) {
+      if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    }
+  }
+  return QString();
+}
 }  // namespace
 
 // Example: a 1200 x 500 picture is wide but not high, so 1000 x 500 is shown and scrolled, with 35
@@ -69,8 +88,17 @@
   return QStringLiteral("karttatiedosto  :  ") + platform::FileNameOfPath(path);
 }
 
+// Example: a folder that holds only MALLITILA.JPG gives the path of that file. A folder without any
+// such picture gives the usual name, which the caller then finds missing.
 QString ModelEstateMapPath(const QString& standFolder) {
-  return platform::JoinPath(standFolder, ActlanText(71) + QStringLiteral(".jpg"));
+  const QString base = ActlanText(71);
+  const QString usualPath = platform::JoinPath(standFolder, base + QStringLiteral(".jpg"));
+  // QDir takes an empty name for the current folder, which is not the one meant.
+  if (standFolder.isEmpty()) return usualPath;
+  // The usual name comes first, even when another spelling of it lies beside it.
+  if (platform::FileExists(usualPath)) return usualPath;
+  const QString found = FindModelMapName(standFolder, base);
+  return found.isEmpty() ? usualPath : platform::JoinPath(standFolder, found);
 }
 
 bool SameFolder(const QString& a, const QString& b) {
